The hex pattern fuzz target promises that a finite pattern's report equals the report of its exact value typed in, but it compares only the conversion states. A wrong displayed value or a wrong difference between the formats therefore goes unnoticed. The special path is checked just as thinly: only the exact decimal text of an infinity or NaN is looked at. The target should stop on a wrong outcome, displayed value or difference for finite patterns. For all-ones exponents it should also cover all four texts, the stored pattern, the outcome, the display captions and the untouched other format.

The comment at the top says that a finite pattern's report equals the report of the same value typed in. `CheckFinite` does convert `s.OriginalNumber` a second time, into `typed` and `again`, but then it compares only `typed` with `s` through `fuzz::SameState`. Of `again` it reads nothing but `Kind`, and the result of the pattern conversion itself never reaches `CheckFinite`. The report is split between `ConversionState` and `ConvertResult`, and the second half holds the two displayed values and the three differences. So the promise is only half checked.

That half matters because `ConvertPattern` and `ConvertText` are separate entry points. The first works straight from the bits and computes the differences from the significands, while the second starts from the typed text. A mistake in the differences of the pattern path would leave the state correct, and the state is what the target looks at today. Comparing the two paths is the reason for typing the value in again, so the comparison should cover what the paths produce separately.

`CheckSpecial` has the same weakness. It derives the right name from the sign and the mantissa, but compares it only with `Texts.Exact`. `DecodeSpecialPattern` is documented to put the name in all four texts, to store the pattern, to make the result `Special` with the decoded format's caption, and to change nothing of the other format. Apart from the name in `Texts.Exact`, none of that is looked at, so an empty `Texts.Binary` or a caption placed in the wrong format's field passes.

I pass the `ConvertResult` into both checks. For finite patterns a small helper, `CheckSameResult`, compares the five strings one by one. A single equality over a tuple, in the way `fuzz::SamePart` works, would be shorter, but its failure could only say that something differs. With a separate `Require` for each string, the run stops with the name of the wrong value and its text, which is what somebody with a saved input needs first. I leave `Message` out, since it has a meaning only for a refusal, and I print it when the pattern conversion is not `Converted`.

Take the Single pattern 3DCCCCCD. Its Double is the exact widening 3FB99999A0000000, so `DoubleMinusSingle` must be "+0,0". If the pattern path wrote some nonzero difference there and left the state right, `SameState` would hold and the present check would accept the input. With the new comparison, the typed path gives "+0,0" in `again`, the pattern path gives the other text in `r`, and the run stops with the property about the Double-Single difference.

Take 7F800000 for the special path. The sign bit is clear and the mantissa is zero, so `name` is "+Infinity". At present the input passes as soon as `Texts.Exact` holds that name, whatever `Texts.BinarySci` or the result contains. Under the new lines all four texts must read "+Infinity", `Stored.Pattern` must be 0x7F800000, `Kind` must be `Special` with `Decoded` equal to `Single`, `SingleDisplay` must have a caption, and `DoubleDisplay` and the differences must be empty.

A Double pattern beyond the Single's range needs no special case. The Single then overflows, its displayed value is the overflow caption, and the differences that need a finite Single are empty. Both conversions should give the same caption and the same empty texts, so plain string equality covers this as well. Negative zero needs no branch either: the original number carries the sign, so typing it in starts from the same signed value as the pattern.

I do not spell out the special caption. It imitates how the platform displays such values, and repeating that table here would copy the code under test instead of checking it independently. Requiring a caption for the decoded format and none for the other catches a mix-up of the two fields. The other format's part can be compared with a default `FormatPart`, because the decoding starts from an empty state. This detects anything written there, although it would not detect a decoding that clears an earlier conversion's part.

Every new expectation follows from what the two headers state about `ConvertPattern` and `DecodeSpecialPattern`, so a correct program should pass on any input the target accepts. The existing checks of the original number, the stored pattern and the state stay in force, and the name check is widened from one text to four. The comments need to say what is now covered. A good seed set for this target has a Single and a Double pattern with a nonzero difference where one exists, a Double that overflows the Single, both infinities, and a NaN in each format.

@@ -1,8 +1,9 @@
 // The two hex inputs: the checks of a typed pattern and its decoding. The first byte picks the
 // format, the rest is the typed text. Properties: only 8 (16) hex digits pass; a finite
 // pattern's report starts from GMP's value of the pattern and equals the report of that value
-// typed in; an all-ones exponent is named "+Infinity", "-Infinity" or "NANs" by its sign and
-// mantissa.
+// typed in, the displayed values and the differences included; an all-ones exponent is named
+// "+Infinity", "-Infinity" or "NANs" by its sign and mantissa in all four texts of its format,
+// and nothing is reported of the other format.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +34,47 @@
     return true;
 }
 
-void CheckSpecial(const ConversionState& s, PatternFormat format, std::uint64_t pattern, const Layout& l) {
+// The decoded format's part holds the pattern and its name, and only that format has a caption.
+// The state was empty before the decoding, so the other format's part must still be.
+void CheckSpecial(const ConversionState& s, const ConvertResult& r, PatternFormat format,
+                  std::uint64_t pattern, const Layout& l) {
     const bool negative = (pattern >> (l.Digits * 4 - 1)) != 0;
     const bool nan = (pattern & ((std::uint64_t{1} << l.FractionBits) - 1)) != 0;
     const char* name = nan ? "NANs" : negative ? "-Infinity" : "+Infinity";
-    Require(s.Part(format).Texts.Exact == name, "a special pattern is named by sign and mantissa",
-            s.Part(format).Texts.Exact);
+    const FormatPart& part = s.Part(format);
+    for (const std::string* text :
+         {&part.Texts.Binary, &part.Texts.BinarySci, &part.Texts.Exact, &part.Texts.ExactSci}) {
+        Require(*text == name, "a special pattern is named by sign and mantissa in all four texts", *text);
+    }
+    Require(part.Stored.Pattern == pattern, "a special pattern is stored as typed");
+    Require(r.Kind == Outcome::Special && r.Decoded == format, "the result names the decoded format");
+    const bool single = format == PatternFormat::Single;
+    const std::string& otherDisplay = single ? r.DoubleDisplay : r.SingleDisplay;
+    Require(!(single ? r.SingleDisplay : r.DoubleDisplay).empty(), "the decoded format has a caption");
+    Require(otherDisplay.empty(), "the other format has no caption", otherDisplay);
+    Require(fuzz::SamePart(single ? s.Double : s.Single, FormatPart{}), "the other format's part is untouched");
+    Require(r.DoubleMinusSingle.empty() && r.OriginalMinusDouble.empty() && r.OriginalMinusSingle.empty(),
+            "a special pattern has no differences");
 }
 
-// The exact value is GMP's value of the pattern, and typing it in gives the pattern back.
-void CheckFinite(const ConversionState& s, PatternFormat format, std::uint64_t pattern, const Layout& l) {
+// The part of a converted report that is not in the state, one property for each text.
+void CheckSameResult(const ConvertResult& decoded, const ConvertResult& typed) {
+    Require(decoded.SingleDisplay == typed.SingleDisplay, "the displayed Single is that of the typed value",
+            decoded.SingleDisplay);
+    Require(decoded.DoubleDisplay == typed.DoubleDisplay, "the displayed Double is that of the typed value",
+            decoded.DoubleDisplay);
+    Require(decoded.DoubleMinusSingle == typed.DoubleMinusSingle,
+            "the Double-Single difference is that of the typed value", decoded.DoubleMinusSingle);
+    Require(decoded.OriginalMinusDouble == typed.OriginalMinusDouble,
+            "the Original-Double difference is that of the typed value", decoded.OriginalMinusDouble);
+    Require(decoded.OriginalMinusSingle == typed.OriginalMinusSingle,
+            "the Original-Single difference is that of the typed value", decoded.OriginalMinusSingle);
+}
+
+// The exact value is GMP's value of the pattern, and typing it in gives the same state and result.
+void CheckFinite(const ConversionState& s, const ConvertResult& r, PatternFormat format,
+                 std::uint64_t pattern, const Layout& l) {
+    Require(r.Kind == Outcome::Converted, "a finite pattern is converted", r.Message);
     const bool negative = (pattern >> (l.Digits * 4 - 1)) != 0;
     const mpq_class value = fuzz::PatternValue(pattern, l.FractionBits, l.ExponentBits);
     Require(s.OriginalNumber == testing::ToDecimalString(value, negative ? '-' : '+'),
@@ -52,7 +84,8 @@
     ConvertResult again;
     ConvertText(typed, s.OriginalNumber, {}, again);
     Require(again.Kind == Outcome::Converted, "the exact text is accepted as typed text");
-    Require(fuzz::SameState(typed, s), "the exact text typed in gives the same report as the pattern");
+    Require(fuzz::SameState(typed, s), "the exact text typed in gives the same state as the pattern");
+    CheckSameResult(r, again);
 }
 
 }  // namespace
@@ -78,10 +111,10 @@
     ConvertResult result;
     if (allOnes) {
         DecodeSpecialPattern(state, format, pattern, result);
-        CheckSpecial(state, format, pattern, layout);
+        CheckSpecial(state, result, format, pattern, layout);
     } else {
         ConvertPattern(state, format, pattern, {}, result);
-        CheckFinite(state, format, pattern, layout);
+        CheckFinite(state, result, format, pattern, layout);
     }
     return 0;
 }
